When drawing code selects its own brush over the window's solid fill and then selects the previous brush back, the metafile records that fill as one of the device's initial objects. It should select the fill's own object, so that later shapes keep their colour in players.

The SelectObject case of recordObjectCall looks the handle up in m_slots, and on a miss it calls writeSelectInitial. Its comment claims that such a handle must be one of the device's initial objects. That is not quite true, because setSurfaceFill selects a solid brush that the device owns, and the device announces it with a SetSurfaceFill call. The writer keeps the index for that brush in m_fillSlots by colour, so the brush handle is probably never entered in m_slots.

Take setSurfaceFill with rgb(255, 0, 0), then selectObject on a created brush, which returns the red brush's handle, then selectObject on that returned handle. The last call misses m_slots today and reaches writeSelectInitial with a handle that is no initial object. What the format then stores still has to be checked in each writer, but it is probably not the red brush. With the new branch, brushOf gives the red colour, m_fillSlots has an index for it, and writeSelect records that index. If the handle is instead the stock white brush, the result is still writeSelectInitial, even when the window has also had a white fill.

Entering the brush handle in m_slots when the fill is set would look simpler, but the SetSurfaceFill call arrives before the device's state changes, so the handle is not known at that moment. The colour is enough, since m_fillSlots is keyed by it. The created objects must still be looked up first, because a created brush can share its colour with a fill yet has its own index. Hollow brushes, pens and fonts yield no fill colour, and a colour without an entry falls through to writeSelectInitial as before.

A test should set a red fill, select a created brush, select the returned handle and expect the red fill's index to be selected again with no second create record. A second case should select the stock white brush after a white fill and expect the initial selection. No other file has to change, since brushOf and stockObject are already public on Device.

@@ -45,6 +45,18 @@
   return text::cp932FromUtf8(text::utf8PrefixWithinCp932Bytes(utf8Face, 31));
 }
 
+namespace {
+
+// The solid brush behind `h` when it may be a fill of the window; nullptr for the stock white
+// brush, a hollow brush, or a handle that is no brush.
+const LogBrush* windowFillOf(const Device& device, Handle h) {
+  if (h == Device::stockObject(StockObject::WhiteBrush)) return nullptr;
+  const LogBrush* brush = device.brushOf(h);
+  return brush != nullptr && brush->style == BrushStyle::Solid ? brush : nullptr;
+}
+
+}  // namespace
+
 bool MetafileDevice::recordObjectCall(const Call& c) {
   switch (c.op) {
     case Op::CreatePen:
@@ -62,10 +74,14 @@
       // A refused selection left the device's state as it was: nothing to record.
       const DcState& s = state();
       if (s.pen != c.handle && s.brush != c.handle && s.font != c.handle) return true;
-      // A handle not in m_slots is one of the device's initial objects, which no create record
-      // made.
+      // A handle not in m_slots is a fill of the window, selected again by the handle that an
+      // earlier selection returned, or one of the device's initial objects, which no create
+      // record made.
+      const LogBrush* fill = windowFillOf(*this, c.handle);
       if (auto it = m_slots.find(c.handle); it != m_slots.end())
         writeSelect(it->second);
+      else if (fill != nullptr && m_fillSlots.contains(fill->color))
+        writeSelect(m_fillSlots.at(fill->color));
       else
         writeSelectInitial(c.handle);
       return true;
